A parked car whose chassis has gone to sleep ignores most changes to its wheels. If game code releases the brake on a slope, reduces tyre grip, or changes the suspension or wheel radius, the car stays frozen until something else wakes it. Such a change should wake the chassis on the next step, while a car whose wheels are unchanged must still be able to sleep.

Each step copies the settings of every WheelCollider into Bullet's btWheelInfo, but the decision to wake the chassis looks at only two of them: a nonzero drive force, or a steering angle that differs from the stored one. Everything else is written silently. Vehicle skips its updateAction while the chassis is inactive, so on a sleeping car the new values sit in the wheel info and have no effect. The settings are public fields that the world reads at every step, so no setter exists that could wake the body instead; this loop is where the change has to be noticed.

Take a wheel of radius 0.4 with a brakeTorque of 400 and a step of 0.02 s. The stored brake impulse is 400 / 0.4 * 0.02 = 20. When game code sets brakeTorque to 0 with no motor torque and the same steering, drive is 0 and steer equals m_steering, so wake stays false and the car hangs on the slope. With the new comparison, 0 is less than 20, so the chassis is activated and can roll. Likewise, shortening suspensionDistance from 0.3 to 0.1 changes m_suspensionRestLength1, which counts as a reason to wake, whereas today it does not.

Waking on any difference would be simpler, but it would wake cars for changes that cannot move them. A new damper acts only on motion, and a stronger brake or more grip only holds a resting car better, so raising the torque from 400 to 800 leaves the car asleep. Radius, rest length and stiffness count in both directions, because each alters the height at which the springs carry the chassis. Since the stored stiffness is per unit of chassis mass, a new mass also wakes the car, which is right because the springs then settle elsewhere.

To compare against the previous step, I copy the wheel info before it is overwritten and test the copy against the finished one. The btWheelInfo already holds last step's values, so no extra field is needed in the record. The drive and steering conditions move into the same test with their meaning unchanged. One side effect concerns the brake, which is stored as an impulse per step: a shorter step than the last one lowers it and wakes a braked car. The engine steps at a fixed 0.02 s, so this matters only to code that varies the step itself, and the cost is a short spell awake. On the first step after a vehicle is built, the stored values may differ from the component's, but a freshly built body is probably awake anyway.

A test should let a braked car fall asleep on a slope, release the brake and check that it wakes and rolls. Others should change the suspension distance and the grip of a sleeping car. It is just as important to check that a car with constant settings still falls asleep, and that raising the brake torque or changing only the damper does not wake it.

@@ -14,6 +14,20 @@
 namespace {
 // Bullet clamps each wheel's spring to this; ours are sized by the spring rate instead.
 constexpr float kMaxSuspensionForce = 1e6f;
+
+// Whether the settings a wheel has now can move a car that came to rest under those it had
+// before. A new damper cannot, since it acts only on motion, nor can more brake or more grip.
+bool unsettles(const btWheelInfo& before, const btWheelInfo& now) {
+  const bool driven = now.m_engineForce != 0 || now.m_steering != before.m_steering;
+  // The springs, whose stiffness is per unit of chassis mass, carry the car at another height.
+  const bool lifted = now.m_wheelsRadius != before.m_wheelsRadius ||
+                      now.m_suspensionRestLength1 != before.m_suspensionRestLength1 ||
+                      now.m_suspensionStiffness != before.m_suspensionStiffness;
+  // What held the car on a slope holds it less.
+  const bool loosened =
+      now.m_brake < before.m_brake || now.m_frictionSlip < before.m_frictionSlip;
+  return driven || lifted || loosened;
+}
 }  // namespace
 
 void Simulation::step(float h) {
@@ -145,6 +159,7 @@
     WheelRecord& record = *rb.wheels[i];
     const WheelCollider& w = *record.component;
     btWheelInfo& info = v.getWheelInfo(static_cast<int>(i));
+    const btWheelInfo before = info;  // as the last step left it
     const float radius = std::max(w.radius, 0.01f);
     info.m_wheelsRadius = radius;
     info.m_suspensionRestLength1 = std::max(w.suspensionDistance, 0.0f);
@@ -159,10 +174,11 @@
     const float brake = std::max(w.brakeTorque, 0.0f) / radius * dt;
     const float drive = brake > 0 ? 0.0f : w.motorTorque / radius;
     const float steer = w.steerAngle * std::numbers::pi_v<float> / 180.0f;
-    wake |= drive != 0 || steer != info.m_steering;
     info.m_engineForce = drive;
     info.m_brake = brake;
     info.m_steering = steer;
+    // A sleeping chassis does no wheel work, so new settings would go unnoticed.
+    wake |= unsettles(before, info);
     record.spinBefore = info.m_rotation;
   }
   if (wake) rb.body->activate(true);
